An RSA recipient record can name RSAES-OAEP as its key-encryption algorithm, but the content key is always handled with PKCS#1 v1.5 padding, whatever the record says. A message from a sender that uses OAEP therefore cannot be opened, and encrypting for such a record produces an encrypted key that contradicts its own algorithm identifier.

Make RSA content-key encryption and decryption follow the record when it names RSAES-OAEP, including its hash, its MGF1 hash and its label. Unusable OAEP parameters should fail like other RSA errors. Records that name any other algorithm, or none, must keep PKCS#1 v1.5.

Both RSA helpers fix the padding themselves. rsa_encrypt and rsa_decrypt each call EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING, and neither receives anything about the recipient record. Their callers hold ri, but they pass on only the buffers and the key. So the algorithm identifier in ri->key_enc_algor has no influence on how an RSA content key is padded.

That matters because a key-transport record states how its encrypted key was made. For RSA that statement is either rsaEncryption, which means PKCS#1 v1.5, or id-RSAES-OAEP with a parameter structure described in RFC 4055. A sender that picks the second writes a perfectly well-formed record, and this code then removes the wrong padding from it.

Take a 2048-bit RSA recipient and a 32-byte content key, with a record that names RSAES-OAEP, SHA-256 as the hash and MGF1 over SHA-256. The encrypted key is 256 bytes long. Today rsa_decrypt asks libcrypto to strip v1.5 padding from a block that holds OAEP padding. That normally fails, so the result is 0 with P7_R_EVP_LIB, and in no case is it the sender's key. With the record followed, the same input gives back the 32 bytes and a length of 32.

The encrypting side has the mirror image of the problem. If a caller hands over a record whose key_enc_algor already names RSAES-OAEP, the present code returns 256 bytes padded with v1.5. The length looks right, but a recipient that trusts the identifier cannot read them. After the change the output is still 256 bytes, because RSA output always has the modulus size, but the padding matches the record.

The natural place for the decision is one function that configures the EVP_PKEY_CTX from an X509_ALGOR, which both helpers call where they set the padding today. If each helper made the choice itself, the two directions could drift apart, and a key encrypted here might not decrypt here. I pass in the X509_ALGOR rather than the whole PKCS7_RECIP_INFO, because nothing else in the record concerns RSA padding.

I considered trying v1.5 first on decryption and falling back to OAEP when it fails. That would mean guessing at something the record states outright, and the hash and label would still have to come from the parameters. It would also do nothing for encryption, so reading the identifier is both simpler and complete.

The default has to stay exactly as it is. Only id-RSAES-OAEP selects the new path. A null algorithm, rsaEncryption, or any other identifier goes to RSA_PKCS1_PADDING as now. According to its declaration, PKCS7_RECIP_INFO_set fills in the certificate's public-key algorithm for key transport. Records that the library prepares that way for ordinary RSA certificates therefore probably name rsaEncryption and keep today's padding.

RFC 4055 gives every field of the OAEP parameters a default: SHA-1 for the hash, MGF1 with SHA-1 for the mask, and an empty label. An absent field in the decoded RSA_OAEP_PARAMS is a null pointer, so each reader treats null as its default. An empty parameter SEQUENCE is therefore valid and means SHA-1 throughout. A missing parameter is a different case, because the standard requires it to be present, so I refuse that instead of assuming defaults.

The hash and the MGF1 hash are separate choices, and some senders use SHA-256 for one and SHA-1 for the other. I read both and set both explicitly, since libcrypto otherwise uses the OAEP digest for the mask as well. The mask function has to be MGF1, whose own parameter is a nested algorithm identifier that must be unpacked before its digest is known. Any other mask function, or a digest that libcrypto cannot find, makes the setup fail.

The label needs care with ownership. EVP_PKEY_CTX_set0_rsa_oaep_label takes over the buffer when it succeeds, so it cannot be given memory that belongs to the decoded parameters. I duplicate the bytes with OPENSSL_memdup and free the copy myself only if the call fails. A zero-length label is the same as the default, so nothing is set for it. A source other than pSpecified, or one whose value is not an OCTET STRING, is refused.

Object numbers are a trap in this namespace. The library has its own OBJ_obj2nid with its own numbering, while NID_rsaesOaep, NID_mgf1 and NID_pSpecified are libcrypto's numbers. An unqualified call would also be ambiguous, because the argument type lives in the global namespace and brings in the global overload. I qualify these calls with the global scope and compare libcrypto's numbers only with each other, so no number crosses into the library's numbering. Digests are then looked up by libcrypto's short name.

Failures keep their present shape. Both helpers test the setup inside the condition that already clears libcrypto's queue, reports P7_R_EVP_LIB and returns 0, so malformed OAEP parameters take the same path. A modulus that is too small ends there too: with a 1024-bit key and SHA-512, OAEP overhead is 130 bytes against a 128-byte block, so no content key fits and the encryption fails. The decoded structures are owned by AsnItemPtr from asn1_item.h, which frees them on every exit.

The public functions keep their signatures. The message code in p7_data_init.cpp chooses between PKCS7_CEK_ENCRYPT and PKCS7_CEK_ENCRYPT2, and p7_decode.cpp chooses between the two decrypting functions, so both gain the behaviour without being touched. The check on ri->version for an RSA recipient under the agreement form still runs before rsa_decrypt. The comment that declares v1.5 to be the padding becomes false, so it has to say that the padding follows the algorithm.

Tests should round-trip a 32-byte key through a record that names RSAES-OAEP, once with an empty parameter SEQUENCE, once with SHA-256 for both hashes, once with different hashes, and once with a non-empty label. At least one case should decrypt a block made directly with libcrypto, because a round trip alone would not notice the same mistake in both directions. A record with a missing parameter or a foreign mask function should give 0 and P7_R_EVP_LIB. A record that names rsaEncryption, and one with a null key_enc_algor, should still interoperate with plain v1.5.

@@ -1,6 +1,8 @@
-// The per-recipient content-key encryption by key type and form.
+// The per-recipient content-key encryption by key type and form. RSA recipients are served with
+// PKCS#1 v1.5 or, when their record names it, RSAES-OAEP.
 #include "crypto/pkcs7/p7_cek.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "crypto/asn1/asn1_item.h"
 #include "crypto/core/gost_pkey.h"
 #include "crypto/core/objects.h"
 #include "crypto/engine/evp_pkey.h"
@@ -20,15 +23,79 @@
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// The RSAES-OAEP parameters (RFC 4055) are read with libcrypto's own object numbers, hence the
+// global OBJ_ functions below: the numbers are compared with libcrypto's constants only and never
+// reach the library's numbering.
+
+// The SEQUENCE held in an algorithm's parameter, decoded as the given item; a null owner when the
+// parameter is absent, is no SEQUENCE or does not decode.
+template <typename T>
+AsnItemPtr<T> unpack_sequence(const ASN1_TYPE* param, const ASN1_ITEM* it) {
+    return AsnItemPtr<T>(static_cast<T*>(ASN1_TYPE_unpack_sequence(it, param)),
+                         AsnItemDeleter<T>{it});
+}
+
+// The digest an algorithm identifier names, SHA-1 when the field is absent; null when libcrypto
+// has no such digest.
+const EVP_MD* oaep_digest(const X509_ALGOR* alg) {
+    if (alg == nullptr) return EVP_sha1();
+    return ::EVP_get_digestbyname(::OBJ_nid2sn(::OBJ_obj2nid(alg->algorithm)));
+}
+
+// The digest of the mask generation function, MGF1 with SHA-1 when the field is absent; null for
+// any function but MGF1.
+const EVP_MD* oaep_mask_digest(const X509_ALGOR* alg) {
+    if (alg == nullptr) return EVP_sha1();
+    if (::OBJ_obj2nid(alg->algorithm) != NID_mgf1) return nullptr;
+    const auto hash = unpack_sequence<X509_ALGOR>(alg->parameter, ASN1_ITEM_rptr(X509_ALGOR));
+    return hash ? oaep_digest(hash.get()) : nullptr;
+}
+
+// Sets the label; an absent field and an empty label are the same and need no call. The context
+// takes over the copy only when the call succeeds.
+bool set_oaep_label(EVP_PKEY_CTX* ctx, const X509_ALGOR* alg) {
+    if (alg == nullptr) return true;
+    if (::OBJ_obj2nid(alg->algorithm) != NID_pSpecified || alg->parameter == nullptr ||
+        alg->parameter->type != V_ASN1_OCTET_STRING)
+        return false;
+    const ASN1_OCTET_STRING* label = alg->parameter->value.octet_string;
+    const int len = ASN1_STRING_length(label);
+    if (len == 0) return true;
+    void* copy = OPENSSL_memdup(ASN1_STRING_get0_data(label), static_cast<std::size_t>(len));
+    if (copy == nullptr) return false;
+    if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, len) != 1) {
+        OPENSSL_free(copy);
+        return false;
+    }
+    return true;
+}
+
+// Chooses the padding by the recipient's key-encryption algorithm: RSAES-OAEP with its parameters
+// when alg names it, PKCS#1 v1.5 for anything else and for no algorithm at all. The OAEP
+// parameters themselves must be present, though each of their fields may be left out.
+bool set_rsa_padding(EVP_PKEY_CTX* ctx, const X509_ALGOR* alg) {
+    if (alg == nullptr || ::OBJ_obj2nid(alg->algorithm) != NID_rsaesOaep)
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    const auto params =
+        unpack_sequence<RSA_OAEP_PARAMS>(alg->parameter, ASN1_ITEM_rptr(RSA_OAEP_PARAMS));
+    if (!params) return false;
+    const EVP_MD* md = oaep_digest(params->hashFunc);
+    const EVP_MD* mask_md = oaep_mask_digest(params->maskGenFunc);
+    return md != nullptr && mask_md != nullptr &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mask_md) == 1 &&
+           set_oaep_label(ctx, params->pSourceFunc);
+}
+
 // The size query runs before the real encryption, so a too small out is refused before anything is
-// written. Padding is PKCS#1 v1.5. Any OpenSSL error is cleared and replaced by the module's own
-// code.
+// written. Padding follows alg, the recipient's key-encryption algorithm. Any OpenSSL error is
+// cleared and replaced by the module's own code.
 int rsa_encrypt(int func, unsigned char* out, int out_size, const unsigned char* key, int key_len,
-                EVP_PKEY* pub) {
+                EVP_PKEY* pub, const X509_ALGOR* alg) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr), EVP_PKEY_CTX_free);
     std::size_t len = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_rsa_padding(ctx.get(), alg) ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &len, key, static_cast<std::size_t>(key_len)) != 1 ||
         len > static_cast<std::size_t>(out_size) ||
         EVP_PKEY_encrypt(ctx.get(), out, &len, key, static_cast<std::size_t>(key_len)) != 1) {
@@ -43,11 +110,10 @@
 // the size first reported and is copied to out only when it fits. The temporary is wiped on every
 // path, so no key bytes survive in freed memory.
 int rsa_decrypt(int func, unsigned char* out, int out_size, const unsigned char* in, int in_len,
-                EVP_PKEY* key) {
+                EVP_PKEY* key, const X509_ALGOR* alg) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     std::size_t len = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !set_rsa_padding(ctx.get(), alg) ||
         EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, static_cast<std::size_t>(in_len)) != 1) {
         ::ERR_clear_error();
         P7_ERR(func, P7_R_EVP_LIB);
@@ -75,6 +141,7 @@
 // The recipient's key type is read from the public key of its certificate: GOST transport, RSA, or
 // agreement for DSA, R3410 and ECR3410. Both the cipher and the form family are passed only to
 // agreement, so for RSA and GOST transport the two public encrypt entry points behave the same.
+// For RSA the padding is the one the record's key_enc_algor names.
 int encrypt(int form_family, unsigned char* out, int out_size, const unsigned char* key,
             int key_len, PKCS7_RECIP_INFO* ri, const EVP_CIPHER* cipher) {
     const int func = P7_F_PKCS7_CEK_ENCRYPT;
@@ -86,14 +153,15 @@
     EVP_PKEY* pub = X509_get0_pubkey(ri->cert);
     const int type = pub != nullptr ? EVP_PKEY_nid(pub) : 0;
     if (is_gost_transport(type)) return PKCS7_CEK_ENCRYPT_gost(out, out_size, key, key_len, ri);
-    if (is_rsa(type)) return rsa_encrypt(func, out, out_size, key, key_len, pub);
+    if (is_rsa(type)) return rsa_encrypt(func, out, out_size, key, key_len, pub, ri->key_enc_algor);
     if (type == NID_dsa || type == NID_R3410 || type == NID_ECR3410)
         return p7_agree_encrypt(form_family, out, out_size, key, key_len, ri, pub, cipher);
     P7_ERR(func, P7_R_UNSUPPORTED_KEY_TYPE);
     return 0;
 }
 
-// Decryption dispatches on the private key's type, not on the recipient's certificate.
+// Decryption dispatches on the private key's type, not on the recipient's certificate. For RSA the
+// padding to remove is the one the record's key_enc_algor names.
 int decrypt(int form_family, unsigned char* out, int out_size, const unsigned char* in, int in_len,
             PKCS7_RECIP_INFO* ri, EVP_PKEY* pkey) {
     const int func = P7_F_PKCS7_CEK_DECRYPT;
@@ -121,7 +189,7 @@
             P7_ERR(func, P7_R_UNSUPPORTED_KEY_TYPE);
             return 0;
         }
-        return rsa_decrypt(func, out, out_size, in, in_len, pkey);
+        return rsa_decrypt(func, out, out_size, in, in_len, pkey, ri->key_enc_algor);
     }
     if (type == NID_dsa || type == NID_R3410 || type == NID_ECR3410)
         return p7_agree_decrypt(form_family, out, out_size, in, in_len, ri, pkey);
